Keep the weekly window's start intact around the arrival of the network time. Today a window opened with OnenBoard before the reply is forgotten when LoadTime runs, because the start is read back from the text in `str`, taken earlier. The window then counts as over, or an old one returns. A window opened before the reply should keep its age on the fetched time, with "DaysLeft" and `str` agreeing, and a later LoadTime should not roll a window back. SetValue with no window start should also leave a start already saved in "DaysLeft" alone, so players don't lose their week.

The window start lives in three places: the number `lastCheastopen`, the text `str`, and the "DaysLeft" setting. OnenBoard sets the number from NowTicks and calls SetValue, which writes the setting. Neither of them touches `str`. LoadTime ends by calling ReadWindowStart, which parses `str` and assigns the result to `lastCheastopen`. So whatever OnenBoard has done since `str` was last filled is undone in memory as soon as a time is loaded.

Awake fills `str` and also seeds the clock from the device, so the clock is usable before any reply exists. OnenBoard has no check on IsTimeLodaed, which means a window can be opened in that period. The leaderboard controller does call OnenBoard and SetValue. Whether it can reach them before the reply still has to be checked, but the clock's own functions permit it and should give a consistent result.

Take a first example. "DaysLeft" is empty when the clock is made, and the device clock reads 10:00:00 although the real time is 09:00:00. A window is opened 2 seconds later, so `lastCheastopen` stands for 10:00:02 and that value is saved. The reply arrives 3 seconds after that. ReadWindowStart finds an empty `str`, sets `lastCheastopen` to 0, and the elapsed time becomes the whole current tick count. A window that is 3 seconds old therefore counts as over.

If "DaysLeft" held a start from nine days ago instead, the failure is less obvious. LoadTime brings that old start back, so the window is over again. A later SetValue call would then write the old start over the new one in the settings. The same rollback happens when LoadTime is called a second time on a clock that is already loaded, since `str` is just as stale there.

The first part of the remedy is for SetValue to store its text in `str` and write `str` to the setting. OnenBoard goes through SetValue, so it is covered too. ReadWindowStart can keep parsing `str` as it does now, because the text matches the last start that was saved. I prefer this to skipping ReadWindowStart whenever `lastCheastopen` is non-zero, because a non-zero number alone does not say whether it or the text is newer.

That is not sufficient for the first example. With `str` in step, the start would still be 10:00:02 while the loaded clock reads 09:00:05. The subtraction in ElapsedMs is unsigned, so a start later than now wraps to a huge value and the window is again over. With a device clock that runs behind, the opposite happens: the window looks older than it is and ends early. The start has to move to the new base together with the clock.

What should survive the change of base is the age of the window. Before LoadTime replaces `_currentDateTime`, NowTicks still gives the device-based time, so the age is that value minus the start. The new start is the fetched time minus the age. In the example the age is 3 seconds and the new start stands for 09:00:02. At that moment the loaded clock reads 09:00:05, so the elapsed time is 3 seconds and the window is open. The measurement must come before the base and `readAt_` change, which is why it goes at the top of LoadTime.

Only a start taken on the device clock in this run may be moved. A saved start from an earlier run normally belongs to a fetched time already, and shifting it would damage a good value. I can tell the two apart without new state in the class. The device clock of this run began at the ticks in `_currentDateTime` and has reached NowTicks, so a start inside that span was in all likelihood read from it. Both ends must be included, because a window can open in the frame that takes the base or in the frame that loads the reply.

This test is an inference, so I should be clear about its weak point. If the device clock is behind, a start saved by an earlier run could by chance fall inside the span and be moved. The span covers only the time between Awake and the first load, so such a coincidence is very unlikely, and the result would be a shift by the error of the device clock. A dedicated flag would remove the doubt, but it would need a new class member, which I don't think this case justifies.

The move applies only while IsTimeLodaed is false. On a clock that is already loaded, the start was read from a fetched time, and a later LoadTime should let the window age by the difference. If a window opens and LoadTime then supplies a time nine days later, the window must be over. Shifting the start in that case would hide those nine days. With `str` in step, the present path through ReadWindowStart gives the right answer there.

After moving the start, LoadTime calls SetValue so that "DaysLeft" no longer holds the device-based value. The setting remains a plain tick count, so the stored format does not change. One small bound is needed: 0 stands for no window start, so the moved start is kept at 1 or more. That matters only for a fetched time at the very beginning of the calendar, but it keeps the meaning of 0 reliable.

SetValue has a related weakness. Before ReadWindowStart has run, `lastCheastopen` is 0 even when "DaysLeft" holds a real start, and SetValue then replaces that start with "0". If no time is loaded in that run, the next one finds no window. I make SetValue return when it has no start of its own and the setting parses to a tick count above 0. When nothing usable is saved it still writes "0", so that outcome stays as it is.

I considered making OnenBoard do nothing until the clock is loaded. That would avoid mixing the two clocks, but a caller that opens a window early would silently get none, and IsCheastReddy would go on reporting the window as over. Keeping the window and correcting its start serves the caller better. A run that never receives a reply keeps its device-based start, because there is no other time to compare it with.

Tests should open a window before the load with a device clock an hour ahead and another an hour behind, then check that IsCheastReddy is false and that "DaysLeft" equals `lastCheastopen`. Another should begin with an old saved start, which must not come back after the load. A saved start that no one has reopened must come through LoadTime unchanged. A window opened on a loaded clock must be over after a second load nine days later. Finally, SetValue with `lastCheastopen` at 0 must leave a saved start alone and still write "0" when none is saved.

@@ -3,11 +3,14 @@
  * seeds the base from the device, Start launches the request, and a parsed reply goes through
  * LoadTime, which replaces the base; if the request fails, the device-based clock keeps running
  * with IsTimeLodaed false. The window and visit calculations all read the time through NowTicks.
+ * A window opened before the reply arrives has its start on the device clock; LoadTime moves that
+ * start onto the fetched time, so the window keeps its age, and saves it again.
  * The window start is kept in "DaysLeft" as a tick count, the last visit in "LastSession" as ISO
  * text.
  */
 #include "progression/time/WorldTimeAPI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Objects.h"
@@ -19,6 +22,34 @@
 
 namespace progression {
 
+namespace {
+
+// Whether `start` was read from the clock that began at `base` and now shows `now`. A start saved
+// by an earlier run is normally older than `base`, so one inside the span is taken for a window
+// opened in this run. Both ends count: a window may open in the frame that took the base or in
+// the one that loads the reply.
+bool TakenOnThisClock(uint64_t start, int64_t base, int64_t now) {
+    if (start == 0) {
+        return false;  // no window start
+    }
+    return start >= static_cast<uint64_t>(base) && start <= static_cast<uint64_t>(now);
+}
+
+// Moves a start from the clock showing `oldNow` to the one showing `newNow`. The age of the window
+// stays the same; only the clock it is measured on changes.
+uint64_t CarryStart(uint64_t start, int64_t oldNow, int64_t newNow) {
+    const int64_t age = oldNow - static_cast<int64_t>(start);
+    // 0 would read as "no window start", so the earliest result is tick 1.
+    return static_cast<uint64_t>(std::max<int64_t>(1, newNow - age));
+}
+
+// Whether "DaysLeft" holds a window start; "0" and unreadable texts are none.
+bool HasSavedStart() {
+    return engine::ParseTicks(engine::Settings::GetString("DaysLeft")).value_or(0) > 0;
+}
+
+}  // namespace
+
 engine::Ref<WorldTimeAPI> WorldTimeAPI::Instance;
 
 void WorldTimeAPI::Awake() {
@@ -30,6 +61,8 @@
     }
     Instance = this;
     engine::DontDestroyOnLoad(&GetGameObject());
+    // Until a reply is loaded this is also the earliest start that a window opened in this run can
+    // have; LoadTime relies on that.
     _currentDateTime = engine::Device::Now();
     readAt_ = engine::Time::UnscaledTime();
 }
@@ -67,6 +100,17 @@
 }
 
 void WorldTimeAPI::LoadTime(const engine::DateTime& time) {
+    // Only the first load replaces the device clock. On a loaded clock the start already belongs
+    // to a fetched time, and the window has to age by whatever the new time adds.
+    if (!IsTimeLodaed) {
+        // Read before the base changes: the age of the window is known on the old clock only.
+        const int64_t deviceNow = NowTicks();
+        if (TakenOnThisClock(lastCheastopen, _currentDateTime.Ticks(), deviceNow)) {
+            lastCheastopen = CarryStart(lastCheastopen, deviceNow, time.Ticks());
+            // Also puts the moved start into str, which ReadWindowStart parses below.
+            SetValue();
+        }
+    }
     // Base and reading must change together: NowTicks adds the seconds since readAt_, so a new
     // base with an old reading would count the wait for the reply twice.
     _currentDateTime = time;
@@ -80,8 +124,8 @@
     if (start) {
         lastCheastopen = static_cast<uint64_t>(*start);
     } else {
-        // 0 stands for "no window start" and is what RereadWindowStart tests. The elapsed time
-        // then equals the whole current tick count.
+        // 0 stands for "no window start" and is what RereadWindowStart and SetValue test. The
+        // elapsed time then equals the whole current tick count.
         lastCheastopen = 0;
         str.clear();
     }
@@ -135,17 +179,26 @@
 }
 
 void WorldTimeAPI::OnenBoard() {
+    // Before the reply this is device time; LoadTime moves it onto the fetched time.
     lastCheastopen = static_cast<uint64_t>(NowTicks());
     SetValue();
 }
 
 void WorldTimeAPI::SetValue() {
-    engine::Settings::SetString("DaysLeft", std::to_string(lastCheastopen));
+    // Without a start in memory, a saved one has not been read yet (the clock is not loaded, or a
+    // restore has just brought it back). Writing 0 over it would lose the window.
+    if (lastCheastopen == 0 && HasSavedStart()) {
+        return;
+    }
+    // str follows the setting, so that the next LoadTime reads this start and not an older one.
+    str = std::to_string(lastCheastopen);
+    engine::Settings::SetString("DaysLeft", str);
 }
 
 double WorldTimeAPI::ElapsedMs() const {
     // The subtraction is unsigned, so a start later than now wraps to around 1.8e15 ms and the
-    // window counts as over.
+    // window counts as over. A window opened on a fast device clock does not end up here, because
+    // LoadTime moves its start; a saved start that lies ahead of the fetched time still does.
     return static_cast<double>((static_cast<uint64_t>(NowTicks()) - lastCheastopen) / 10'000);
 }
 
